Inverting a spectrum that has only real parts, such as a power spectrum, still requires the caller to keep and pass an array of zeros. Let RealFft::inverse accept a null im, meaning every imaginary part is 0, with results unchanged for callers that pass im.

The merge step in inverse reads im in three ways: the single value im[middle], whole registers at im + k and im + mirror, and scalars im[k] and im[half - k] in the tail loop. Each read dereferences the pointer unconditionally, so a caller with a purely real spectrum has to supply an array of zeros just to satisfy them. A null im is undefined behaviour today, already at im[middle], so giving it a meaning cannot change any valid call.

I put the choice into two small helpers, loadOrZero for a register and elementOrZero for a scalar, and keep a single merge loop. A second loop with a merge specialised for real bins would save some arithmetic, but it would duplicate the mirrored indexing and the scalar tail. Filling a scratch array with zeros would also work, but it adds a pass over memory and depends on which work buffer happens to be free at that point. The pointer test gives the same answer for the whole call, so the branch should predict well and its cost is probably small.

Take a transform of 32 samples, where half is 16 and middle is 8. The register loop runs once, at k = 1, and the scalar loop handles k = 5, 6 and 7. With a null im, the present code reads im[8] through the null pointer. The new code uses 0 there, and if re[5] is 3 and re[11] is 1, mergeBins receives 3, 0, 1, 0 as its bins for k = 5. With a real array where im[8] is 0.5, zi[8] is -1 before and after.

Because the helpers supply the same 0.0f that a zero-filled array would, a null im should give exactly the output of that array, including the negative zero in zi[middle]. A test should compare those two calls for equality, at the smallest size and a few larger ones, with firstHalfOnly both on and off. Existing callers pass imaginary arrays and take the same loads as before. The public description of inverse should eventually mention the null case too; until then, the comment beside the merge records it.

@@ -43,6 +43,17 @@
 {
     Simd::store (re + i, x.re);
     Simd::store (im + i, x.im);
+}
+
+// Four elements from p[i] on, or the one at p[i]; zeros where there is no
+// array.
+inline Float4 loadOrZero (const float* p, int i) noexcept
+{
+    return p != nullptr ? Simd::load (p + i) : Simd::broadcast (0.0f);
+}
+inline float elementOrZero (const float* p, int i) noexcept
+{
+    return p != nullptr ? p[i] : 0.0f;
 }
 
 // The radix-4 butterfly of a forward transform, before its twiddles:
@@ -375,15 +386,16 @@
     zr[0] = re[0] + re[half];
     zi[0] = re[0] - re[half];
     zr[middle] = 2.0f * re[middle];
-    zi[middle] = -2.0f * im[middle];
+    // A null im stands for bins that are all real, as a power spectrum's are.
+    zi[middle] = -2.0f * elementOrZero (im, middle);
 
     int k = 1;
     for (; k + lanes <= middle; k += lanes)
     {
         const int mirror = half - k - (lanes - 1);
         Float4 pr, pi, mr, mi;
-        mergeBins (Simd::load (re + k), Simd::load (im + k), Simd::reversed (Simd::load (re + mirror)),
-                   Simd::reversed (Simd::load (im + mirror)), Simd::load (splitCos.data() + k),
+        mergeBins (Simd::load (re + k), loadOrZero (im, k), Simd::reversed (Simd::load (re + mirror)),
+                   Simd::reversed (loadOrZero (im, mirror)), Simd::load (splitCos.data() + k),
                    Simd::load (splitSin.data() + k), pr, pi, mr, mi);
         Simd::store (zr + k, pr);
         Simd::store (zi + k, pi);
@@ -391,8 +403,8 @@
         Simd::store (zi + mirror, Simd::reversed (mi));
     }
     for (; k < middle; ++k)
-        mergeBins (re[k], im[k], re[half - k], im[half - k], splitCos[(size_t) k], splitSin[(size_t) k], zr[k], zi[k],
-                   zr[half - k], zi[half - k]);
+        mergeBins (re[k], elementOrZero (im, k), re[half - k], elementOrZero (im, half - k), splitCos[(size_t) k],
+                   splitSin[(size_t) k], zr[k], zi[k], zr[half - k], zi[half - k]);
 
     transformExchanged (a, out, firstHalfOnly);
 }
